The brennock change log should handle latches on carry chains. When a cell on a chain is about to change, the recorded chain cells are currently all stored as latches or all as normal cells, depending only on the changed cell. Record each stored cell according to what it is itself, so that the stored states describe the chain correctly whichever cell changes first.

store_node_info_before_change works out kind once, from m_net_util->is_latch(node), where node is the cell about to change. For a chained cell, the loop then starts at the chain's head and passes that same kind to store_node_info for each cell it stores. The kind therefore describes the changed cell only, and its chain neighbours inherit it. For a cell that is not on a chain this makes no difference, because the loop visits that cell alone and then breaks.

The mistake goes both ways. Take a chain A, B, C in which only the last cell C is a latch, and assume that skips_chain_cell passes over none of them and none was stored before. If A changes first, kind is MORV_LOG_NORMAL_NODE and all three cells go in as normal, so C is not recorded as a latch. If C changes first, kind is MORV_LOG_LATCH_NODE and A and B go in as latches, which they are not. With the kind asked of each cell, both orders give normal, normal, latch. The contract of store_node_info is 4 for a latch and 0 for any other node, so the value is meant to describe the node being stored. The latch kind probably also makes it record the roles of the latch's inputs, which mean nothing on a plain adder cell.

A wrong kind is not put right later. As the comment above the loop says, every cell is stored once and keeps its first state, so when C changes after A, its record from the first pass stands. The kind has to be right on the first pass, which is why I ask is_latch inside the loop, at the point where a cell is stored. Deciding it inside store_node_info would be the other obvious place, but that function takes the kind from its caller, and the morlin walk passes values 1 to 3 of its own, so the parameter has to keep its meaning.

The order of the checks matters. may_store_prior_state probably marks a cell as it answers, so it must still run before skips_chain_cell and must still be bypassed for node, which was already asked about before the loop. I keep both conditions in that order and ask for the kind only once a cell is really going to be stored. The assertion on m_net_util stays ahead of the loop, so it still covers the is_latch call. Which cells are stored, and in what sequence, does not change; only the kind of a chain neighbour can differ, and the set of kind values stays the same.

A test should build a three-cell chain whose last cell is a latch using only its combinational output. It should change the first cell in one case and the latch in another, and expect the same kinds in both. A latch off any chain should still be stored as a latch. I still have to check that replay does not rely on a whole chain sharing one kind.

@@ -1,6 +1,7 @@
 // The brennock change log's recording: a changed cell's prior state, and
 // for a cell on a carry chain the state of the whole chain from its head,
-// since replay rebuilds a chain as one.
+// since replay rebuilds a chain as one. Each cell of the chain is recorded
+// for what it is itself, a latch or not, whichever of them changed.
 
 #include <algorithm>
 
@@ -63,7 +64,6 @@
     MORV_ASSERT(node);
     if (!node->is_lcell_comb()) return;
     MORV_ASSERT(m_net_util);
-    const uint32_t kind = m_net_util->is_latch(node) ? MORV_LOG_LATCH_NODE : MORV_LOG_NORMAL_NODE;
     if (!may_store_prior_state(node)) return;
     const bool chained = is_on_carry_chain(node);
     CDB_ATOM_NODE* start = chained ? get_carry_chain_head(node) : node;
@@ -72,8 +72,13 @@
     // Every cell is stored once: a cell stored before keeps the state it had
     // then, which a second record would overwrite with a changed one.
     for (CDB_ATOM_NODE* cell = start; cell != nullptr;) {
-        if (cell == node || may_store_prior_state(cell))
-            if (!skips_chain_cell(cell)) store_node_info(cell, kind);
+        const bool may_store = cell == node || may_store_prior_state(cell);
+        if (may_store && !skips_chain_cell(cell)) {
+            // The kind is the cell's own: a latch makes no latches of its
+            // chain neighbours, and stays one when a neighbour changes first.
+            const uint32_t kind = m_net_util->is_latch(cell) ? MORV_LOG_LATCH_NODE : MORV_LOG_NORMAL_NODE;
+            store_node_info(cell, kind);
+        }
         if (!chained) break;
         cell = get_next_in_carry_chain(cell);
         if (cell == start) break;
